Rich text labels can only mark up sizes in absolute terms, and they have no way to fade part of a label. `<size=150%>` is shown as typed today, so markup written for one base size looks wrong at another, and making a few words fainter means repeating the label's colour in the markup.

Please support `<size=150%>`, relative to the size around the tag, and `<alpha=50%>…</alpha>`, which fades the text in whatever colour it has. Nested percentages should multiply. A negative or malformed percentage, a size of 0%, or an alpha above 100% should stay in the text as typed.

The style that a label starts from is not fixed. Text.cpp calls ParseRichText with its own color and fontSize, so the same marked-up string can meet any base size and any base colour. The markup itself, however, can only state absolute values. A heading written as `<size=72>` is one and a half times the body text at a base size of 48, but at a base size of 72 it does not stand out at all.

The cause on the size side is ParseSize. It hands the value to std::from_chars and then requires the end pointer to reach the end of the value. For "150%" the conversion stops at the percent sign, the end pointer falls one character short, and the function returns std::nullopt. Apply then returns false, which by its own comment means that the tag is shown as text. On the colour side, Add takes colors_.back() as it stands, so the only way to change opacity is to push a whole new colour.

Take the input `<size=150%>A</size>` with a base size of 48. At present the opening tag is refused and nothing is open when `</size>` arrives, so the label shows all of those characters at size 48. With percentages understood, the opening tag pushes 48 times 1.5, and the result is a single run "A" at size 72. With a base size of 20, the same markup gives 30.

A percentage could refer to the base size or to the size in force where the tag opens. I choose the second, because it lets nested markup compose: `<size=50%>` inside the 150% tag above gives 36. It also fits the existing stack, since Apply can pass sizes_.back() to ParseSize and push the finished pixel size. Closing a tag then restores the enclosing size without any extra bookkeeping, and an absolute size inside a percentage, or the reverse, needs no special rule.

For opacity, the tempting short cut is to copy the top colour, scale its alpha and push the copy onto colors_. That breaks the property stated above RunBuilder, namely that tags of different kinds may close in any order. If alpha shared the colour stack, then in `<alpha=50%>a<color=red>b</alpha>c` the `</alpha>` would remove the red instead of the fade. So alpha gets a stack of its own, and the two are combined only when text is added.

With separate stacks and a white base, that input gives "a" as white at alpha 0.5, "b" as red at 0.5, and "c" as red at 1. Each alpha entry holds the product of its own factor and the entry below it, so two nested 50% tags give 0.25. The bottom entry is 1, which leaves the alpha of a label without the tag exactly as the caller passed it. A colour that brings its own alpha through the eight-digit form is scaled by the same multiplication.

One detail matters in Add. Color is glm::vec4, and MathTypes.h defines GLM_FORCE_XYZW_ONLY, so the component has to be called w; the name a does not exist in this build. A short comment saying that w is the alpha spares the next reader the same detour. Because the factor is already in the colour when the run's style is built, TextRun needs no new field. An `<alpha=100%>` tag leaves the style unchanged, so its text still joins the run before it, as the merging comment in Add promises.

The parsing splits into small parts. The whole-value number check moves out of ParseSize into a helper of its own, because sizes and percentages both need it and "12px" must keep failing. A second helper requires the trailing percent sign, strips it and divides by 100. It refuses a negative value, and it also refuses infinity and NaN, because std::from_chars accepts the spellings "inf" and "nan" for floating-point types.

The limits then differ by tag. A size must stay greater than zero, so `<size=0%>` is refused just as `<size=0>` is now. An alpha of 0% is accepted, since invisible text that still occupies its place in a line is a sensible thing to ask for. An alpha above 100% is refused rather than clamped: MathTypes.h describes colour components as lying in 0..1, and a value that cannot do what it says is better shown as typed, like any other bad value.

Nesting brings one more numeric case. Every percentage may be finite while the product is not: with a base of 48, one `<size=1e38%>` gives about 4.8e37, which a float can hold, but a second one inside it overflows to infinity. ParseSize therefore checks the product with std::isfinite, which needs the cmath header. A product that rounds down to zero is caught by the existing greater-than-zero test. Alpha needs no such check, because its factors never exceed 1.

Absolute sizes keep their behaviour. A value without a percent sign goes through the same conversion, the same end-pointer check and the same !(f > 0) comparison as before, so `<size=72>` gives 72 and `<size=12px>` stays text. The visible difference for existing strings is confined to those that already contain a percentage size or an alpha tag with a valid percentage. Such strings show the tags literally today, so it is unlikely that anyone relies on that.

The comments need care as well. The opening comment names the four tags and should name alpha too, together with the rule for percentages. The one above RunBuilder speaks of two stacks and of four independent parts, which become three stacks and five parts. The comment in RichText.h also lists the accepted tags, and it should gain the percentage forms in a separate change, since the behaviour itself does not depend on it.

The parameterised test in RichTextTest.cpp already compares a list of runs for a white base at size 48, so new cases fit there directly. I would pin 150% giving 72, the nested 50% giving 36, and the interleaved alpha and colour input above with its three runs. I would also pin the refusals: `<size=0%>`, `<size=%>`, `<size=-50%>`, `<alpha=150%>` and `<alpha=0.5>` all stay as typed. A last case should show that a stray `</alpha>` is text, because the bottom entry of that stack is not a tag.

@@ -1,13 +1,17 @@
 /*
- * Splits text with b, i, color and size tags into runs of uniform style. ParseRichText scans for
- * tags and passes the plain stretches between them to RunBuilder, which stamps each with the style
- * in force. Text has to be added before the tag after it is applied, or it would take the wrong
- * style. Tags that are unknown or malformed stay in the text as typed.
+ * Splits text with b, i, color, size and alpha tags into runs of uniform style. ParseRichText scans
+ * for tags and passes the plain stretches between them to RunBuilder, which stamps each with the
+ * style in force. Text has to be added before the tag after it is applied, or it would take the
+ * wrong style. Tags that are unknown or malformed stay in the text as typed.
+ *
+ * Percentages, as in <size=150%> and <alpha=50%>, are relative to the style around the tag, so the
+ * same markup suits labels of any base size and colour. Nested percentages multiply.
  */
 #include "engine/ui/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,17 +44,52 @@
     return c;
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// The whole value must be a number, so "12px" fails.
+std::optional<float> ParseNumber(std::string_view v) {
     float f = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The whole value must be a number, so "12px" fails; writing the test as !(f > 0) also rejects
-    // NaN.
-    if (ec != std::errc() || p != v.data() + v.size() || !(f > 0)) return std::nullopt;
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     return f;
 }
 
-// Colours and sizes are stacks whose bottom entry is the base style, while bold and italic are
-// nesting counts. The four are independent, so tags of different kinds may close in any order.
+// Reads "150%" as 1.5. The percent sign is required.
+std::optional<float> ParsePercent(std::string_view v) {
+    if (!v.ends_with('%')) return std::nullopt;
+    v.remove_suffix(1);
+    auto f = ParseNumber(v);
+    // from_chars also reads "inf" and "nan", which make no sense as a share of something.
+    if (!f || !std::isfinite(*f) || *f < 0) return std::nullopt;
+    return *f / 100;
+}
+
+// An alpha can only fade: 0% hides the text but keeps its place, and more than 100% is an error.
+std::optional<float> ParseAlpha(std::string_view v) {
+    auto f = ParsePercent(v);
+    if (!f || *f > 1) return std::nullopt;
+    return f;
+}
+
+// Takes a size in reference pixels, or a percentage of `around`, the size in force at the tag.
+std::optional<float> ParseSize(std::string_view v, float around) {
+    std::optional<float> f;
+    if (v.ends_with('%')) {
+        f = ParsePercent(v);
+        if (!f) return std::nullopt;
+        *f *= around;
+        // Nested percentages multiply, so the product can overflow though each of them is finite.
+        if (!std::isfinite(*f)) return std::nullopt;
+    } else {
+        f = ParseNumber(v);
+    }
+    // Writing the test as !(*f > 0) also rejects NaN.
+    if (!f || !(*f > 0)) return std::nullopt;
+    return f;
+}
+
+// Colours, sizes and alphas are stacks whose bottom entry is the base style, while bold and italic
+// are nesting counts. The five are independent, so tags of different kinds may close in any order.
+// That is why an alpha tag does not push a faded colour: </alpha> could then remove a colour that
+// was opened after it. Add combines the two instead.
 class RunBuilder {
 public:
     RunBuilder(Color color, float size) : colors_{color}, sizes_{size} {}
@@ -64,19 +103,27 @@
         if (tag == "/i") return italic_ > 0 && (--italic_, true);
         if (tag == "/color") return Pop(colors_);
         if (tag == "/size") return Pop(sizes_);
+        if (tag == "/alpha") return Pop(alphas_);
         if (tag.starts_with("color=")) {
             auto c = ParseColor(tag.substr(6));
             return c && (colors_.push_back(*c), true);
         }
         if (tag.starts_with("size=")) {
-            auto s = ParseSize(tag.substr(5));
+            auto s = ParseSize(tag.substr(5), sizes_.back());
             return s && (sizes_.push_back(*s), true);
+        }
+        if (tag.starts_with("alpha=")) {
+            auto a = ParseAlpha(tag.substr(6));
+            return a && (alphas_.push_back(*a * alphas_.back()), true);
         }
         return false;
     }
     void Add(std::string_view text) {
         if (text.empty()) return;
-        TextRun style{"", colors_.back(), sizes_.back(), bold_ > 0, italic_ > 0};
+        // The fade scales the colour's own alpha, so "#ff000080" at 50% ends up at about a quarter.
+        Color color = colors_.back();
+        color.w *= alphas_.back();  // w is the alpha
+        TextRun style{"", color, sizes_.back(), bold_ > 0, italic_ > 0};
         // Text in an unchanged style joins the last run, so "a<b></b>b" gives the single run "ab".
         if (!runs_.empty()) {
             TextRun& last = runs_.back();
@@ -101,6 +148,7 @@
     }
     std::vector<Color> colors_;
     std::vector<float> sizes_;
+    std::vector<float> alphas_{1.f};  // each entry includes the ones below it
     int bold_ = 0;
     int italic_ = 0;
     std::vector<TextRun> runs_;
